When a shader stage fails to compile in the program validation tests, the message is only the validator's log. It names a line number, but the text it counts in is one the plugin builds, so the reader has to find that text and count down to the line. The desktop check on the int-to-float fixture prints no log at all.

A failed stage should show the program's own lines around every error that carries a line number, with the failing ones marked, for both the 4.10 core and the ESSL 3.20 runs. The validator's log must still appear in full.

In CompilesAtItsOwnVersion and CompilesAsEssl320 a failure streams fragment.log or vertex.log and nothing else. Outcome holds only ok and log, so by the time the assertion fails, the text that was validated is no longer attached to the result. The log says something like "ERROR: main.frag:212: ..." and the reader has to work out what line 212 is.

That number is less helpful than it looks. The catalogue describes its programs as the texts the plugin hands to the compiler, with the main program built full and lean, so a line number in such a text probably does not match a line in any single .glsl file. On a build machine, the written text may not be at hand either. The test has the whole text in memory when it fails, so it is the right place to quote from.

The smallest change that carries the text along is a third member on Outcome, program, which ValidateStage and ValidateEssl fill in. A function Report then takes an Outcome and returns the message to stream. I prefer this to passing the text again at each assertion, because a call site could then pair the vertex log with the fragment text by mistake.

Another option is to append the quoted lines to log inside the two validate functions, which would leave the assertions untouched. I reject it because the fixture test searches log for "cannot convert" and "binding". A quoted source line that contains the word binding would satisfy such a search whatever the validator said, and that would weaken the check. So log stays exactly what the validator printed, and the quoting exists only in what Report returns.

I split the work into two small functions below Report. ErrorLines reads the log and returns a std::set of line numbers, which gives ascending order and drops repeats. LinesAround takes a text and such a set and prints the lines within kContext of a marked one. Both are pure string functions, so they can be tested with literal input and without running the validator.

The pattern in ErrorLines is anchored at "ERROR: " and takes the first run of digits that stands between a colon and a colon plus space. It therefore accepts a path before the number as well as a bare string index such as "0:7:". The closing tally, "ERROR: 3 compilation errors.", has no such number and is skipped, as is a linker message like "ERROR: Linking fragment stage: Types must match:". Warnings are skipped too, because they are not what failed the stage. I limit the number to nine digits so that std::stoul cannot overflow.

ESSL needs some care, because the text the validator reads there is not the program's text. ValidateEssl passes AsEssl(text), which swaps the head of the program, so the physical lines of that file may be shifted. AsEssl is meant to keep the log's numbers equal to those of the program through a #line directive, so the right text to store is the original text and not the ESSL one. The quoted lines are then the same ones a reader would find in the program itself. This relies on the programs carrying no #line of their own, which still has to be checked if one is ever added.

Take a six-line fragment program whose line 5 is "color = vec4(one) * missing;" with missing undeclared. Today the assertion message is the log alone, with ":5:" somewhere in it. With Report the log comes first, then "The program at those lines:", then lines 3 to 6, with line 5 prefixed by ">" and the others by spaces. Two lines of context on each side are enough to see the statement, and they keep the message short when a stage has several errors.

The same program has "float one = 1;" on line 4, which desktop 4.10 accepts and ESSL 3.20 refuses. Validated as ESSL, the error should name line 4, and the report should mark that line and show lines 2 to 6. If the renumbering in AsEssl were ever off by one, the mark would fall on the wrong statement, so this case is worth pinning with the real validator.

There are a few edges in LinesAround. Two errors far apart give two groups of lines, and I put "..." between them so the jump in numbers is not overlooked. Errors close together share one group, since each line is printed at most once. Subtracting the context from a small line number would wrap around in size_t, so the lower bound is clamped to 0 for the first lines.

An error can also point just past the last line, for example when a closing brace is missing. LinesAround then prints the last lines of the program without a mark, which is still the right place to look. When no line qualifies, its result is empty, and Report returns the log unchanged without the heading. That also covers an Outcome whose program was never set, and the case where the validator could not be run at all.

In the fixture test, the desktop check on implicitIntToFloat.frag calls ValidateStage inside EXPECT_TRUE and drops the result, so a failure there prints nothing from the validator. I keep the Outcome in a variable and stream its report like the others. For the two stage fixtures that must fail, I also expect ErrorLines to find at least one line. If a validator update changes the layout of its messages, that check fails visibly, whereas the quoting would otherwise quietly disappear from the reports.

The new cases pin three things. ErrorLines gets a literal log with a path, a bare index, a repeated line, a warning and a tally, and must return 7 and 12. LinesAround gets nine short lines with 2 and 8 marked, and its exact output is compared, together with an error one past the end and an empty set. The last case runs the six-line program through both ValidateStage and ValidateEssl and looks for the marked statement in each report.

Report costs nothing on a passing run, because googletest evaluates the streamed operands only when the assertion fails. The only new header is <iomanip>, for std::setw, which keeps the numbers aligned; <regex>, <set> and <sstream> are already included. No existing expectation changes its condition, so what passes or fails today still does, and the difference is in what a failing stage prints.

@@ -2,12 +2,14 @@
 // stage at its own #version 410 core, each vertex/fragment pair linked, and each
 // stage again as ESSL 3.20, which refuses what desktop GLSL lets pass but some
 // vendors' compilers do not (implicit int-to-float conversions, for one). The
-// broken fixtures show that the same validation fails where it should.
+// broken fixtures show that the same validation fails where it should. A stage that
+// fails is reported with the lines of the program its errors name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,7 +32,8 @@
 
 struct Outcome {
   bool ok = false;
-  std::string log;
+  std::string log;      // the validator's own words, nothing added
+  std::string program;  // the text the log's line numbers count in; empty for a link
 };
 
 // Runs glslangValidator with the given arguments, its log kept for the failure
@@ -49,6 +52,44 @@
   return out;
 }
 
+// The line numbers the log's errors name. Only errors that carry one count
+// ("ERROR: main.frag:12: ..."): the closing tally and the linker's errors do not.
+std::set<size_t> ErrorLines(const std::string& log) {
+  static const std::regex kError("^ERROR: .*?:([0-9]{1,9}): ");
+  std::set<size_t> lines;
+  std::istringstream in(log);
+  std::string line;
+  std::smatch match;
+  while (std::getline(in, line)) {
+    if (std::regex_search(line, match, kError)) lines.insert(std::stoul(match[1].str()));
+  }
+  return lines;
+}
+
+// The marked lines of the text, numbered, with the lines next to them for context. An
+// error just past the end (a missing brace) still shows the last lines.
+std::string LinesAround(const std::string& text, const std::set<size_t>& marked) {
+  constexpr size_t kContext = 2;
+  std::ostringstream out;
+  std::istringstream in(text);
+  std::string line;
+  size_t last = 0;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const auto nearest = marked.lower_bound(number > kContext ? number - kContext : 0);
+    if (nearest == marked.end() || *nearest > number + kContext) continue;
+    if (last != 0 && number != last + 1) out << "  ...\n";
+    out << (marked.count(number) != 0 ? "> " : "  ") << std::setw(4) << number << " | " << line << "\n";
+    last = number;
+  }
+  return out.str();
+}
+
+// What a failed check prints: the log, then the program where its errors are.
+std::string Report(const Outcome& outcome) {
+  const std::string lines = LinesAround(outcome.program, ErrorLines(outcome.log));
+  return lines.empty() ? outcome.log : outcome.log + "The program at those lines:\n" + lines;
+}
+
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
 // The stage's text written where the validator reads it: glslang takes the stage
@@ -72,11 +113,16 @@
 }
 
 Outcome ValidateStage(const std::string& name, const char* stage, const std::string& text) {
-  return Validate(Quoted(Write(name, stage, text)));
-}
-
+  Outcome out = Validate(Quoted(Write(name, stage, text)));
+  out.program = text;
+  return out;
+}
+
+// The program kept is the original text: AsEssl numbers its lines as they are there.
 Outcome ValidateEssl(const std::string& name, const char* stage, const std::string& text) {
-  return Validate(Quoted(Write(name + ".es", stage, AsEssl(text))));
+  Outcome out = Validate(Quoted(Write(name + ".es", stage, AsEssl(text))));
+  out.program = text;
+  return out;
 }
 
 Outcome Link(const fs::path& vertex, const fs::path& fragment) {
@@ -97,9 +143,9 @@
   ASSERT_EQ(p.fragment.text.rfind("#version 410 core\n", 0), 0u) << "the fragment stage must start at 4.10 core";
   ASSERT_EQ(p.vertex.text.rfind("#version 410 core\n", 0), 0u) << "the vertex stage must start at 4.10 core";
   const Outcome fragment = ValidateStage(p.fragment.name, "frag", p.fragment.text);
-  EXPECT_TRUE(fragment.ok) << fragment.log;
+  EXPECT_TRUE(fragment.ok) << Report(fragment);
   const Outcome vertex = ValidateStage(p.vertex.name, "vert", p.vertex.text);
-  EXPECT_TRUE(vertex.ok) << vertex.log;
+  EXPECT_TRUE(vertex.ok) << Report(vertex);
 }
 
 TEST_P(ProgramValidationTest, LinksWithItsVertexStage) {
@@ -112,9 +158,9 @@
 TEST_P(ProgramValidationTest, CompilesAsEssl320) {
   const ProgramTexts& p = GetParam();
   const Outcome fragment = ValidateEssl(p.fragment.name, "frag", p.fragment.text);
-  EXPECT_TRUE(fragment.ok) << fragment.log;
+  EXPECT_TRUE(fragment.ok) << Report(fragment);
   const Outcome vertex = ValidateEssl(p.vertex.name, "vert", p.vertex.text);
-  EXPECT_TRUE(vertex.ok) << vertex.log;
+  EXPECT_TRUE(vertex.ok) << Report(vertex);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramValidationTest, ::testing::ValuesIn(AllPrograms()),
@@ -141,6 +187,54 @@
   EXPECT_EQ(static_cast<size_t>(found), catalogued.size()) << "the catalogue names a file that is not a program";
 }
 
+TEST(ProgramReportTest, FindsTheLinesTheErrorsName) {
+  const std::string log =
+      "build/main.frag\n"
+      "ERROR: build/main.frag:12: 'x' : undeclared identifier\n"
+      "ERROR: 0:7: '=' : cannot convert\n"
+      "ERROR: build/main.frag:12: '' : compilation terminated\n"
+      "WARNING: build/main.frag:3: deprecated\n"
+      "ERROR: 3 compilation errors.  No code generated.\n";
+  EXPECT_EQ(ErrorLines(log), (std::set<size_t>{7, 12}));
+
+  Outcome linked;
+  linked.log = "ERROR: Linking fragment stage: Types must match:\n";
+  EXPECT_EQ(Report(linked), linked.log);
+}
+
+TEST(ProgramReportTest, QuotesTheMarkedLinesWithTheirNeighbours) {
+  EXPECT_EQ(LinesAround("one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\n", {2, 8}),
+            "     1 | one\n"
+            ">    2 | two\n"
+            "     3 | three\n"
+            "     4 | four\n"
+            "  ...\n"
+            "     6 | six\n"
+            "     7 | seven\n"
+            ">    8 | eight\n"
+            "     9 | nine\n");
+  EXPECT_EQ(LinesAround("one\ntwo\n", {3}), "     1 | one\n     2 | two\n");
+  EXPECT_EQ(LinesAround("one\ntwo\n", {}), "");
+}
+
+// The validator's real numbers, at both versions: ESSL stops at the conversion on
+// line 4, desktop GLSL at the unknown name on line 5.
+TEST(ProgramReportTest, MarksTheProgramsOwnLineAtBothVersions) {
+  const std::string text =
+      "#version 410 core\n"
+      "out vec4 color;\n"
+      "void main() {\n"
+      "  float one = 1;\n"
+      "  color = vec4(one) * missing;\n"
+      "}\n";
+  const Outcome core = ValidateStage("fixture_report", "frag", text);
+  EXPECT_FALSE(core.ok);
+  EXPECT_NE(Report(core).find(">    5 |   color = vec4(one) * missing;\n"), std::string::npos) << Report(core);
+  const Outcome essl = ValidateEssl("fixture_report", "frag", text);
+  EXPECT_FALSE(essl.ok);
+  EXPECT_NE(Report(essl).find(">    4 |   float one = 1;\n"), std::string::npos) << Report(essl);
+}
+
 // The same checks on texts that must fail them: the validation is only worth
 // something if it rejects what a strict compiler rejects.
 TEST(ProgramValidationFixtureTest, RejectsWhatStrictCompilersReject) {
@@ -150,14 +244,17 @@
   ASSERT_FALSE(binding.empty());
 
   // Desktop 4.10 lets the conversion pass; ESSL 3.20 does not.
-  EXPECT_TRUE(ValidateStage("fixture_intToFloat", "frag", intToFloat).ok);
+  const Outcome desktop = ValidateStage("fixture_intToFloat", "frag", intToFloat);
+  EXPECT_TRUE(desktop.ok) << Report(desktop);
   const Outcome essl = ValidateEssl("fixture_intToFloat", "frag", intToFloat);
   EXPECT_FALSE(essl.ok);
-  EXPECT_NE(essl.log.find("cannot convert"), std::string::npos) << essl.log;
+  EXPECT_NE(essl.log.find("cannot convert"), std::string::npos) << Report(essl);
+  EXPECT_FALSE(ErrorLines(essl.log).empty()) << essl.log;
 
   const Outcome layout = ValidateStage("fixture_binding", "frag", binding);
   EXPECT_FALSE(layout.ok);
-  EXPECT_NE(layout.log.find("binding"), std::string::npos) << layout.log;
+  EXPECT_NE(layout.log.find("binding"), std::string::npos) << Report(layout);
+  EXPECT_FALSE(ErrorLines(layout.log).empty()) << layout.log;
 
   const Outcome linked = Link(kFixtures / "mismatchedOutput.vert", kFixtures / "readsUv.frag");
   EXPECT_FALSE(linked.ok);
